A classroom entry whose "mute" field arrives as text, such as "1" or "true", is applied as not muted, so the participant's tile shows the opposite of what the page asked for. Text that clearly means muted should mute, while booleans and numbers keep their present meaning.

The loop that applies the page's entries to tiles reads "mute" in two ways. A boolean goes through toBool, and any other value is compared with zero through toDouble. QJsonValue::toDouble does not parse text; it returns its default, 0, for a string. A string therefore always ends up as false, whatever it says, and the tile receives a definite "not muted" through micophoneStateChanged and its counterparts. The entry is not skipped as unreadable, so the tile is actively set to the wrong state.

With type 1 and "mute": "1", the present expression finds no boolean, takes 0 from toDouble and calls micophoneStateChanged(false). With the new reading, the text is trimmed, toLongLong gives 1, and the call becomes micophoneStateChanged(true). "true" takes the other route: toLongLong gives 0 for it, so it has to be compared as a word. "0" and "false" still give false, now because of what they say and not by accident.

I put the reading into a small helper, flagOf, beside the other value readers in the unnamed namespace, because a third case would make the inline conditional hard to follow. Converting the value with toVariant().toBool() would be shorter, but QVariant treats most non-empty text as true, so a word like "off" would mute someone. I also prefer toLongLong to toDouble for the text, because QString::toDouble accepts "nan", and NaN compares unequal to zero.

The boolean and number branches keep their exact expressions, so true, 1 and even 0.5 still mute, and a missing field still means not muted. Text that is neither "true" nor a nonzero whole number, such as an empty string, also stays not muted. The comment in the loop mentions only booleans and numbers, so it has to change too. A test should send "1", " 1 ", "true", "0" and "false" for one tile and check the state passed on, together with a boolean, a number and a missing field. Cameras and mouse permissions should get at least one text case each, since they share the same value.

@@ -95,6 +95,19 @@
     return qint64(value.toDouble());
 }
 
+// Reads an on/off field the page may send as a boolean, a number or text. The text "true" and whole
+// numbers other than 0, such as "1", are on; other text and a missing field are off.
+bool flagOf(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool();
+    // Text needs its own branch because QJsonValue::toDouble answers 0 for any string, even "1".
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == QLatin1String("true") || text.toLongLong() != 0;
+    }
+    return value.toDouble() != 0;
+}
+
 } // namespace
 
 // ---- states and tiles
@@ -321,10 +334,9 @@
         const ZQMVideoModePtr tile = liveNode(*uid);
         if (!tile)
             continue;
-        const QJsonValue muteValue = entry.value(QLatin1String("mute"));
-        // The page may send a boolean or a number: true and 1 mean muted, while false, 0 and a
-        // missing field mean not muted.
-        const bool mute = muteValue.isBool() ? muteValue.toBool() : muteValue.toDouble() != 0;
+        // true and 1 mean muted, also when sent as text, while false, 0 and a missing field mean
+        // not muted.
+        const bool mute = flagOf(entry.value(QLatin1String("mute")));
         if (type == 1)
             tile->micophoneStateChanged(mute);
         else if (type == 2)
